The sample generator can only write daily bars. Anyone who wants a sample with weekly or monthly bars has to aggregate the daily file with another tool, and a third command-line argument is silently ignored today.

Let an optional third argument, `day`, `week` or `month`, choose the length of the bars. A week or month bar should summarise its daily bars and carry the date of its first trading day, and the bar count should count bars of the chosen length. Any other third argument should end the program with status 2. Without a third argument, the output must stay the same byte for byte.

Today `main` reads `argv[1]` as the number of bars and `argv[2]` as the seed, and it looks at nothing beyond that. Each pass of the loop works out one open, close, high and low, prints them with the current date, and calls `day.NextTradingDay()`. One pass is therefore one trading day and one output line. Because the price calculation, the calendar step and the printing share one loop body, there is no place where several days could be gathered into a longer bar.

One simple alternative is to keep the loop and change only the calendar step, so that it jumps a week or a month at a time. I reject that because the constants in the loop describe daily moves: 0.014 scales the move from open to close, and 0.006 scales the highs and lows. A monthly bar drawn with those numbers would have the range of a single day and would not look like a real market. Separate constants per bar length would need tuning, and the weekly file would no longer agree with the daily file for the same seed.

So I keep the walk daily and build the longer bars from it. The calculation moves into `NextDailyBar`, which takes the generator and the previous close and returns a `Bar`. `Bar::Append` extends a bar by the one that follows it: the open stays, the high is the larger of the two, the low is the smaller, and the close comes from the later bar. For example, take a day with open 100, high 103, low 99 and close 102, followed by a day with 101, 106, 100 and 105. The present loop prints them as two lines, while one week bar that covers just these two days has 100, 106, 99 and 105.

The bundled sample has to be reproducible byte for byte, so the order of the random draws matters. The present loop calls `random.Normal()` for the open, then the close, then the high, then the low, each in its own statement. `NextDailyBar` keeps that order and the same expressions, with 1520.0 now held in `kStartPrice`. The unrounded close still feeds the next day, because `Tick` is applied only when a line is printed. With the period `day` the inner loop in `main` never runs, so each bar consumes the same draws and prints the same values as it does now.

The remaining question is when a new bar begins. `Day::OpensBar` compares a trading day with the trading day before it. For months, a different `month` is enough, since consecutive trading days are only a weekend apart at most. For weeks, `NextTradingDay` skips weekdays 0 and 6, so `weekday` rises from 1 to 5 and then falls back to 1. A smaller `weekday` than the previous one therefore marks a new week. This relies on a calendar without holidays, which is what `NextTradingDay` provides.

Suppose the arguments are `2 20240104 week`, and that the walk starts on Thursday 4 January 2024, as the default `Day` probably does. The present program ignores `week` and prints lines dated 4 and 5 January. The new loop merges Thursday and Friday into a bar dated 4 January, stops when Monday opens a new week, and merges Monday to Friday into a second bar dated 8 January. With `month`, the second line is dated 1 February. The first bar may thus cover only part of its week or month. The last one is always complete, because the inner loop runs until the next period opens.

The date that is printed needs some care, because `day` has already moved on by the time the bar is finished. I copy it into `first` before the walk advances and print from that copy. The first trading day is a natural date for the bar, because it is also the day whose open the bar shows. The header comment should state this convention, since a reader of the file could otherwise expect the last day.

A misspelt period should not quietly produce daily bars, so `main` returns 2 for it, the same status that a negative bar count already gets. This does change the result for a caller who passes a stray third argument today, but the usage line documents only two. The period comes after the seed, so whoever wants weekly bars has to give a seed too. That keeps the meaning of the two existing positions.

A test should compare the output without a third argument, and with `day`, against the present output for the same count and seed. It should also generate daily and weekly files from one seed and check that each weekly line has the first open, the highest high, the lowest low and the last close of its days. Since the maximum and minimum are taken before rounding and `Tick` preserves order, these comparisons hold exactly on the printed values. A last case should check that an unknown period gives status 2 and no output.

@@ -5,13 +5,16 @@
 // highs and lows around the body. Deterministic for a given seed, so the bundled sample can be made
 // again byte for byte:
 //
-//   generate_sample [bars [seed]] > data/sample.tsv
+//   generate_sample [bars [seed [day|week|month]]] > data/sample.tsv
 //
 // Each line: year, month, day, open, high, low, close, TAB-separated, CR LF.
+// A week or month bar sums up the daily bars of that calendar week or month
+// and carries the date of its first trading day; the walk itself stays daily.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,28 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
   }
 };
+
+const double kStartPrice = 1520.0;
+
+struct Bar {
+  double open, high, low, close;
+  // Extends this bar by the one that follows it.
+  void Append(const Bar& next) {
+    high = std::fmax(high, next.high);
+    low = std::fmin(low, next.low);
+    close = next.close;
+  }
+};
+
+// One trading day of the walk. The order of the draws fixes the output.
+Bar NextDailyBar(Random* random, double previous_close) {
+  double open = previous_close * (1.0 + 0.004 * random->Normal());
+  double pull = -0.01 * (std::log(open) - std::log(kStartPrice));
+  double close = open * std::exp(pull + 0.014 * random->Normal());
+  double high = std::fmax(open, close) * (1.0 + 0.006 * std::fabs(random->Normal()));
+  double low = std::fmin(open, close) * (1.0 - 0.006 * std::fabs(random->Normal()));
+  return {open, high, low, close};
+}
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,6 +81,12 @@
     do Next();
     while (weekday == 0 || weekday == 6);
   }
+  // Whether this day starts a new bar; `previous` is the trading day before it.
+  bool OpensBar(const std::string& period, const Day& previous) const {
+    if (period == "week") return weekday < previous.weekday;
+    if (period == "month") return month != previous.month;
+    return true;
+  }
 };
 
 double Tick(double price) { return std::round(price * 10.0) / 10.0; }
@@ -65,20 +96,25 @@
 int main(int argc, char** argv) {
   long bars = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
   unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240104;
+  const std::string period = argc > 3 ? argv[3] : "day";
   if (bars < 0) return 2;
+  if (period != "day" && period != "week" && period != "month") return 2;
   Random random{seed * 2654435761ULL + 1};
   Day day;
-  const double level = std::log(1520.0);
-  double close = 1520.0;
+  double close = kStartPrice;
   for (long i = 0; i < bars; ++i) {
-    double open = close * (1.0 + 0.004 * random.Normal());
-    double pull = -0.01 * (std::log(open) - level);
-    close = open * std::exp(pull + 0.014 * random.Normal());
-    double high = std::fmax(open, close) * (1.0 + 0.006 * std::fabs(random.Normal()));
-    double low = std::fmin(open, close) * (1.0 - 0.006 * std::fabs(random.Normal()));
-    std::printf("%d\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\r\n", day.year, day.month, day.day, Tick(open),
-                Tick(high), Tick(low), Tick(close));
+    const Day first = day;
+    Day previous = day;
+    Bar bar = NextDailyBar(&random, close);
     day.NextTradingDay();
+    while (!day.OpensBar(period, previous)) {
+      bar.Append(NextDailyBar(&random, bar.close));
+      previous = day;
+      day.NextTradingDay();
+    }
+    close = bar.close;
+    std::printf("%d\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\r\n", first.year, first.month, first.day,
+                Tick(bar.open), Tick(bar.high), Tick(bar.low), Tick(bar.close));
   }
   return std::ferror(stdout) ? 1 : 0;
 }
